In text fields and the command box's edit part, a key pressed with Ctrl is refused outright, so the caret moves and text is erased one character at a time. Correcting the month of a date or the program name in a long command line therefore takes many key presses. With Ctrl held, Left and Right should move by a word, Backspace and Delete should erase by a word, and Home and End should work as they do without Ctrl. Keys with Alt, and characters typed with Ctrl, must still be left unhandled.

The gap sits in the first statement of UserEditKey. It returns false as soon as k.mods contains kCtrl or kAlt, before it looks at which key was pressed. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are therefore treated like Alt plus a letter: the control says that the key is not its own, and the text and caret stay as they are. Further down, the cursor keys call CharBefore and CharAfter, and so do the two erasing keys, so one character is the largest step short of Home and End.

That matters because of what these fields hold. The program fills its edits with texts such as "07/07/07", and the command box holds command lines, which are probably often paths with arguments. Both are made of short parts with separators between them, and the user usually wants to replace one part. Stepping by parts is what Ctrl with these keys does in most text fields, so the meaning needs no explaining.

Take "07/07/07" with the caret at 8, the end. Under the present lines Ctrl+Left returns false and the caret stays at 8. Under the new lines it goes to 6, a second press takes it to 3, and a third takes it to 0. Ctrl+Backspace at 8 also does nothing today. With the change it leaves "07/07/" with the caret at 6, ready for a new year to be typed.

The main decision is what counts as a word. I use two classes only: word bytes, and everything else as separators. A step back passes over the separators before the caret and then over the word before them. A step ahead passes over the rest of the word and then over the separators after it. Both directions stop at the start of a word, or at an end of the text, so in "07/07/07" Ctrl+Right visits 3, 6 and 8, which mirrors the way back.

A third class for punctuation is the obvious alternative, and some toolkits do it that way. In a date it would make the caret stop on each slash as well as on each number, which takes nearly twice as many presses and gives no useful position. Splitting at blanks only is the opposite mistake: a date has no blank, so Ctrl+Left would equal Home, and a path would be one single word. Treating '/', ':' and '.' like a blank suits these contents best.

Texts are UTF-8 and the caret is a byte offset, so a word step must not land inside a character. I count every byte of 0x80 and above as a word byte, which covers lead and continuation bytes alike. A boundary between a word and a separator then always has an ASCII separator on one side, so in valid UTF-8 it is a character boundary. In "café noir", which takes 10 bytes, Ctrl+Left goes from 10 to 6 and then to 0, and never to 4, which lies inside the "é".

The price of that rule is that punctuation beyond ASCII, such as a long dash or a no-break space, belongs to the word around it. A proper classification needs Unicode tables, which is far too much for this purpose. The result is only a longer step, never a damaged text. I avoid isalnum from the standard library because its answer for bytes above ASCII depends on the locale. LowerAscii already folds case for ASCII alone, so the letter test can use it.

Alt remains a refusal, whether or not Ctrl is held with it. Alt with a letter is how the dialog reaches a control by its mnemonic, and Ctrl together with Alt is how AltGr may be reported, so neither should turn into a word step. The guard therefore tests kAlt by itself, and kCtrl becomes the local byWord, which the cases below consult. Shift is not tested, so Ctrl+Shift+Left moves by a word and selects nothing.

A character typed with Ctrl needs its own refusal, since the guard no longer stops it. Without one, a back end that reports Ctrl+C as Key::Char with the text "c" would have that letter inserted. The check comes first in the Char case, before the test for empty text, because that test returns true. Today Ctrl with an empty text returns false, and the order keeps it so.

Once Ctrl passes the guard, Home and End also have to mean something. In a single line the start and end of the text are where Ctrl+Home and Ctrl+End go anyway, so they do what the plain keys do. Refusing them would take an extra condition and would help nobody. This is still a change that a caller can notice: UserEditKey returns true for these two combinations, where it returns false now.

I put the choice of destination into CaretTarget, which takes the key and byWord and returns the new offset. Left and Right delegate to StepBack and StepAhead, which pick the character step or the word step. The erasing keys call the same two functions, so Backspace removes exactly what Left passes over, and Delete removes what Right passes over. With byWord false these come down to CharBefore and CharAfter, as in the present lines, so plain keys behave as before.

Erasing with the whole text selected keeps its meaning, because the textSelected_ branch comes first: Ctrl+Backspace clears everything, just as Backspace does. Moving the focus by keyboard selects a text control's contents, so this case is common. Ctrl+Left then starts from the caret and drops the selection, as Left does. Ctrl+Delete takes the separators after the word too: at 0 in "07/07/07" it leaves "07/07". The existing bounds on at still guard both ends.

The erased text goes on through UserSetText, so uppercase folding and the typing limit apply to it as they do to a plain Backspace. The caret is put back afterwards by the existing std::min line. For Ctrl+Backspace at 5 in "07/07/07", the text becomes "07//07" and the caret belongs at 3, not at 6, where UserSetText leaves it. I add that example to the comment there, because a wider step makes the restoring more noticeable. Whether each back end reports Ctrl with these keys still has to be checked, and a toolkit that edits text itself probably never reaches this function.

A test should pin the caret stops in both directions for "07/07/07", and for a text with a letter beyond ASCII. It should check text and caret after Ctrl+Backspace at 5 and Ctrl+Delete at 0, and that Ctrl+Backspace on a selected text empties it. A path such as "/usr/bin/play" is a good case for a leading separator: Ctrl+Left from 13 gives 9, 5, 1 and then 0. Finally, Ctrl with a character, and Alt with or without Ctrl, must return false and leave the text and caret unchanged.

@@ -4,7 +4,9 @@
  * peer, if there is one, to show the result. Typed keys go through UserEditKey to UserSetText,
  * which limits, normalizes and stores the text and tells the subclass through Edited. Text set by
  * the program takes other paths and meets no typing limit. Texts are UTF-8 and the caret is a byte
- * offset, so it moves by whole characters.
+ * offset, so it moves by whole characters, or by whole words while Ctrl is held. A word ends at any
+ * ASCII character that is not a letter, a digit or an underscore, so the parts of a date, a time or
+ * a path are words of their own.
  */
 #include "platform/window_system/controls.h"
 
@@ -124,6 +126,55 @@
   do ++at;
   while (at < s.size() && Continuation(s[at]));
   return at;
+}
+
+// A byte of a word: an ASCII letter or digit, the underscore, or any byte beyond ASCII. The last
+// covers lead and continuation bytes alike, so a word never ends inside a character. All other
+// ASCII characters separate words.
+bool WordByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+// The start of the word that at stands in or after, 0 when there is none: in "07/07/07" offset 8
+// gives 6, 6 gives 3 and 3 gives 0.
+size_t WordBefore(const std::string& s, size_t at) {
+  while (at > 0 && !WordByte(s[at - 1])) --at;
+  while (at > 0 && WordByte(s[at - 1])) --at;
+  return at;
+}
+// The start of the next word, the end of the text when there is none: in "07/07/07" offset 0 gives
+// 3, 3 gives 6 and 6 gives 8.
+size_t WordAfter(const std::string& s, size_t at) {
+  while (at < s.size() && WordByte(s[at])) ++at;
+  while (at < s.size() && !WordByte(s[at])) ++at;
+  return at;
+}
+
+// One step from at, a word or a character long. The cursor keys and the erasing keys share these,
+// so Backspace takes exactly what Left passes over, and Delete what Right does.
+size_t StepBack(const std::string& s, size_t at, bool byWord) {
+  return byWord ? WordBefore(s, at) : CharBefore(s, at);
+}
+size_t StepAhead(const std::string& s, size_t at, bool byWord) {
+  return byWord ? WordAfter(s, at) : CharAfter(s, at);
+}
+
+// Where a cursor key takes the caret from at. Home and End go to the same place either way, as the
+// text is a single line.
+size_t CaretTarget(const std::string& s, size_t at, Key key, bool byWord) {
+  switch (key) {
+    case Key::Left:
+      return StepBack(s, at, byWord);
+    case Key::Right:
+      return StepAhead(s, at, byWord);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return s.size();
+    default:
+      return at;
+  }
 }
 }  // namespace
 
@@ -168,7 +219,10 @@
 }
 
 bool TTextControl::UserEditKey(const KeyPress& k) {
-  if (k.mods & (kCtrl | kAlt)) return false;
+  // A key with Alt held is not for the text, whether Ctrl is held too or not. Ctrl alone makes the
+  // cursor and erasing keys go by words.
+  if (k.mods & kAlt) return false;
+  const bool byWord = (k.mods & kCtrl) != 0;
   // The edit is made on a copy; a refused character therefore leaves text, caret and selection as
   // they were.
   std::string t = text_;
@@ -178,11 +232,7 @@
     case Key::Right:
     case Key::Home:
     case Key::End:
-      if (k.key == Key::Left) at = CharBefore(t, at);
-      if (k.key == Key::Right) at = CharAfter(t, at);
-      if (k.key == Key::Home) at = 0;
-      if (k.key == Key::End) at = t.size();
-      caret_ = at;
+      caret_ = CaretTarget(t, at, k.key, byWord);
       textSelected_ = false;
       Changed();
       return true;
@@ -192,14 +242,18 @@
         t.clear();
         at = 0;
       } else if (k.key == Key::Backspace && at > 0) {
-        size_t from = CharBefore(t, at);
+        size_t from = StepBack(t, at, byWord);
         t.erase(from, at - from);
         at = from;
       } else if (k.key == Key::Delete && at < t.size()) {
-        t.erase(at, CharAfter(t, at) - at);
+        // By words this takes the separators after the word too: at 0 in "07/07/07" it leaves
+        // "07/07".
+        t.erase(at, StepAhead(t, at, byWord) - at);
       }
       break;
     case Key::Char:
+      // A character with Ctrl is a command, not text, so the key is left to the caller.
+      if (byWord) return false;
       if (k.text.empty()) return true;
       if (textSelected_) {
         t.clear();
@@ -215,7 +269,8 @@
   }
   UserSetText(t);
   // UserSetText left the caret at the end, so it is put back at the edit: Backspace at 2 in "abcd"
-  // gives "acd" with the caret at 1, not 3. The second Changed shows that.
+  // gives "acd" with the caret at 1, not 3, and Ctrl+Backspace at 5 in "07/07/07" gives "07//07"
+  // with the caret at 3, not 6. The second Changed shows that.
   caret_ = std::min(at, text_.size());
   Changed();
   return true;
